The interstitial's close button appears early when a video yields no data or stalls. The tests show the rescue arriving, but say little about ads that do not need it.

Please cover three such ads. One has a video that loads late but before the rescue is due: it should start and then wait for its ordinary close delay. One is dismissed by the host while its video has no data yet. One plays on after a long pause. If the button came too early, people could skip ads that are working, and these tests would not notice.

The rescue has two sides. An ad without data must get its close button after `kDWAdNoDataCloseDelay`, and an ad that is fine must not get it by that route. `AnAdWhoseVideoNeverLoadsCanStillBeClosed` scripts `stall(0)` and covers the first side: the button is still hidden 0.1 s before the delay ends. On the second side, `APausedAdIsNoStall` checks that the button stays hidden during a pause of three delays, and it ends there.

The condition for the no-data rescue in `DWInterstitialView` is `!start_ && !dismissed_`, so there are two separate reasons for not showing the button. The never-loading video leaves both flags false until the rescue is due. If either half of the condition were lost, that test would still pass. I want one case for each half, plus one for the stall rescue after a pause.

For the `start_` half, the video has to become ready between the opening and the rescue. `kDWAdNoDataCloseDelay` is 8, so `ready(kDWAdNoDataCloseDelay - 3, 30)` delivers a 30-second video 5 seconds after its address is opened. Four seconds after the ad is shown, nothing has started and the button is hidden. At 8.5 seconds the rescue time has passed, the started notification should have been posted once, and the button should still be hidden because only about 3.5 seconds have played. Five seconds later the 5-second close delay is over, so the button must be visible, while the completed notification is still absent.

Those offsets are deliberate. If the data came much earlier, the ordinary close delay could already have shown the button by the time I look, and the test could not tell the two causes apart. If it came just before 8 seconds, the one-second play clock might not have noticed the start yet. Readiness at 5 seconds leaves room on both sides.

For the `dismissed_` half, I use a video with `stall(0)`, post `kDWDismissInterstitialNotification` after 1 second and let the fade of 0.4 seconds finish. The closed notification should be there once and `appWindow` should be key again. I then advance by another `kDWAdNoDataCloseDelay`, which takes the clock to 9.4 seconds, past the rescue. The button must be hidden and the closed count must still be 1. The test keeps its own `view` pointer, so the view can be inspected after its window has gone.

The paused ad needs only a continuation. The present lines pause at about 2 seconds of play, advance by 24 seconds and find the button hidden. Under the new lines the test then taps the play button, expects a rate of 1, and advances by 9 seconds. If the 24 paused seconds were counted as a stall after the resume, the button would appear in that stretch. It must stay hidden, and `currentTime()` must be greater than 8, which shows that the video really moved on rather than sitting still. I infer from the header's description of the last progress time that a deliberate pause resets it, so this should hold with the program as it stands.

All the cases built on a special video need a reply that names that video. The never-loading test and the stall test each write a lambda that sets `b["MediaFiles"]`, and the stall test also sets `b["CloseDelay"]`. Two more copies of that lambda would hide what differs between the cases, namely the script. I prefer a fixture helper, `interstitialWithVideo`, which takes the address and a close delay and calls `interstitial` with the same assignments. The script stays in each test, where its times can be read next to the checks.

The helper's close delay defaults to 5, which is also what the ad server stub's complete reply carries. The never-loading test therefore keeps the same delay when it calls `interstitialWithVideo(dead)`. The stall test passes `c.closeDelay`, so a case with 0 still sends 0 and a case with 20 still sends 20. Neither test loses a check.

I considered adding the late video as another row in the stall table instead. That does not fit: the loop scripts `ready(0, 30).stall(3)` for every row and then waits for the start before it measures anything. A late video has to be examined before it starts, and its rescue is timed from when the ad is shown rather than from the last progress. A separate test states that more clearly than extra fields in `Case` would.

I leave out a video whose data arrives after the rescue has already shown the button. Whether the button should then stay is a question about behaviour that I would have to check first, and it is not one of the ads that do without the rescue. Everything here runs on the virtual clock with scripted media, so the longer waits cost no real time.

@@ -49,6 +49,15 @@
     DWIOSDK::showInterstitialAdWithAppIDAdUnitID("app", "unit");
     EXPECT_TRUE(runUntil([] { return posted(DWAdInterstitialOpenedNotification) > 0; }));
     return shown();
+  }
+
+  // An interstitial whose video is at this address, which the test has
+  // scripted, with this close delay (the stub's own unless given).
+  std::shared_ptr<DWInterstitialView> interstitialWithVideo(const std::string& video, int closeDelay = 5) {
+    return interstitial(false, [&](json& b) {
+      b["MediaFiles"] = {video};
+      b["CloseDelay"] = closeDelay;
+    });
   }
 
   std::size_t sent(const std::string& event) {
@@ -200,7 +209,7 @@
 TEST_F(InterstitialViewTest, AnAdWhoseVideoNeverLoadsCanStillBeClosed) {
   const std::string dead = ads.url("/ads/media/never.mp4");
   media::ScriptedMedia::install().script(dead).stall(0);
-  auto view = interstitial(false, [&](json& b) { b["MediaFiles"] = {dead}; });
+  auto view = interstitialWithVideo(dead);
   ASSERT_TRUE(view);
   advance(kDWAdNoDataCloseDelay - 0.1);
   EXPECT_TRUE(view->closeButton()->isHidden());
@@ -212,6 +221,39 @@
   // Closed: the host hears it and has its window back.
   EXPECT_EQ(posted(DWAdInterstitialClosedNotification), 1u);
   EXPECT_TRUE(appWindow->isKeyWindow());
+}
+
+// Data that comes late, but before the rescue is due: the ad starts, and its
+// close button waits for the close delay.
+TEST_F(InterstitialViewTest, AnAdWhoseVideoLoadsLateWaitsForItsCloseDelay) {
+  const std::string late = ads.url("/ads/media/late.mp4");
+  media::ScriptedMedia::install().script(late).ready(kDWAdNoDataCloseDelay - 3, 30);
+  auto view = interstitialWithVideo(late);
+  ASSERT_TRUE(view);
+  advance(kDWAdNoDataCloseDelay - 4);
+  EXPECT_EQ(posted(DWAdInterstitialStartedNotification), 0u);
+  EXPECT_TRUE(view->closeButton()->isHidden());
+  advance(4.5);  // past the time of the rescue
+  EXPECT_EQ(posted(DWAdInterstitialStartedNotification), 1u);
+  EXPECT_TRUE(view->closeButton()->isHidden());
+  advance(5);  // past the close delay
+  EXPECT_FALSE(view->closeButton()->isHidden());
+  EXPECT_EQ(posted(DWAdInterstitialCompletedNotification), 0u);
+}
+
+TEST_F(InterstitialViewTest, AnAdDismissedBeforeItsVideoLoadsIsNotRescued) {
+  const std::string dead = ads.url("/ads/media/dismissed.mp4");
+  media::ScriptedMedia::install().script(dead).stall(0);
+  auto view = interstitialWithVideo(dead);
+  ASSERT_TRUE(view);
+  advance(1);
+  center().post(kDWDismissInterstitialNotification);
+  advance(0.4);
+  EXPECT_EQ(posted(DWAdInterstitialClosedNotification), 1u);
+  EXPECT_TRUE(appWindow->isKeyWindow());
+  advance(kDWAdNoDataCloseDelay);
+  EXPECT_TRUE(view->closeButton()->isHidden());
+  EXPECT_EQ(posted(DWAdInterstitialClosedNotification), 1u);
 }
 
 // A video that stops moving on after it started (before its close delay,
@@ -236,10 +278,7 @@
     const std::string stalling = ads.url("/ads/media/stalls-" + std::to_string(++n) + ".mp4");
     auto& script = media::ScriptedMedia::install().script(stalling).ready(0, 30).stall(3);
     if (c.recovers) script.progress(3 + kDWAdNoDataCloseDelay - 2);
-    auto view = interstitial(false, [&](json& b) {
-      b["MediaFiles"] = {stalling};
-      b["CloseDelay"] = c.closeDelay;
-    });
+    auto view = interstitialWithVideo(stalling, c.closeDelay);
     ASSERT_TRUE(view);
     ASSERT_TRUE(runUntil([] { return posted(DWAdInterstitialStartedNotification) > 0; }));
     advance(3 + kDWAdNoDataCloseDelay - 1);
@@ -272,6 +311,12 @@
   ASSERT_EQ(view->player()->player()->rate(), 0.0f);
   advance(3 * kDWAdNoDataCloseDelay);
   EXPECT_TRUE(view->closeButton()->isHidden());
+  // Nor does the pause count as a stall once the ad plays on.
+  ui::testing::tap(view, view->playButton()->center());
+  ASSERT_EQ(view->player()->player()->rate(), 1.0f);
+  advance(kDWAdNoDataCloseDelay + 1);
+  EXPECT_TRUE(view->closeButton()->isHidden());
+  EXPECT_GT(view->player()->player()->currentTime(), kDWAdNoDataCloseDelay);
 }
 
 TEST_F(InterstitialViewTest, AHostThatDismissesOnEveryClosedNotificationClosesItOnce) {
